The text cases among the draw list tests do not stand on their own. Without DejaVu Sans, one of them fails where the other four are skipped. The two that count open fonts measure a glyph cache shared by the whole program, so sizes left open by an earlier test can change the verdict. The text size case puts the player's text size back only if it reaches its last lines, and the still-text case may crash on an empty draw list. Each text case should give the same verdict alone, repeated or in any order, and a failing one should not disturb the rest.

The text cases depend on three things outside themselves: whether DejaVu Sans is installed, what the class-wide glyph cache already holds, and the static `Text::sizeScale`. The present code deals with the first by hand in four cases and leaves the other two to luck. I want a failure here to mean that text drawing is wrong, and nothing else.

The font is the plainest problem. Four cases open with a check of `GlyphAtlas::IsAvailable()` and a `GTEST_SKIP()`. `TextBecomesGlyphQuadsInsideItsBox` has no such check and goes straight to building its element. `TextLayout` documents that texts lay out empty when the fonts cannot be opened, so on such a machine this case finds no glyph quads and fails, while the other four report a skip with a clear reason.

The glyph cache is subtler. `GlyphAtlas` keeps one open font per pixel size and weight for the whole program. The shrunk text case stores `OpenFontCount()` in `fonts`, scales its panel to 0.2 and expects `fonts + 1`. That is only right if no earlier test has left the small size open.

Take a cache that already holds a regular font of 12 pixels and nothing else. The text of 60 pixels opens a second font, so `fonts` is 2. At scale 0.2 the text needs 12 pixels, which is already open, so the count stays at 2 while the check wants 3. The drawing is correct and the test fails. If the cache starts over first, the large size gives 1 and the small one gives 2, which is `fonts + 1` as intended.

The enlarged text case errs the other way. It expects at most `fonts + 4`, for 40, 80, 160 and 256 pixels. If earlier tests have opened many large sizes, a swell that wrongly visits all of them adds nothing to the count and the check passes. `GlyphAtlas` also closes every font once it holds more than 64, which would drop the count below `fonts` and hide the same mistake. An upper bound taken on a warm cache proves little.

The third dependency is the text size. `TheTextSizeScaleGrowsTextsThatStillFit` sets `Text::sizeScale` to 1.25 near its end and puts it back to 1 two statements later. Between the two stands `Build().at(1)`, which throws if the draw list has fewer than two quads. The case then ends with the scale still at 1.25, and a later test that measures text may fail for a reason that has nothing to do with it.

The test program may already reset class-wide state between tests; that still has to be checked, and I do not know whether such a reset would cover the glyph cache and the text size. I would not rely on it in any case. The cases that need a clean start should ask for it themselves, and doing it twice is harmless.

I considered adding a fifth copy of the font check, a `GlyphAtlas::Reset()` in the two counting cases and a guard object around the text size. That fixes today's cases but leaves the next text case free to forget any of them. A fixture derived from `DrawListTest` puts the conditions in one place, and a case gets them by naming the fixture. I call it `DrawListTextTest` and leave the image cases on `DrawListTest`, since they draw no glyphs and should run without the font.

The order inside `SetUp` matters a little. The base `SetUp` runs first, so the screen and canvas exist. Then comes the availability check, and GoogleTest does not run a test body after a skip in `SetUp`. Only then does the fixture call `GlyphAtlas::Reset()` and set the scale to 1. Building after a reset is safe, because the still-text case already resets the cache halfway and expects a new texture from the next `Build()`. `TearDown` sets the scale to 1 again, and GoogleTest runs it after a failed assertion and after an exception that it has caught.

The still-text case has a related weakness. It reads `Build()[0]` four times without knowing that the list has a quad. On an empty vector that is undefined behaviour, and a crash would take the results of every later test with it. `Build().at(0)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of this one case. With a quad present, both forms read the same element.

One comment beside those reads is wrong as well. It says that the centred words move when the box narrows. `Text` aligns to the upper left by default, and what is centred is the box: narrowing it from 300 to 200 units moves its left edge from 250 to 300 window pixels, and the words follow that edge. I correct the comment, since I am changing the statement it belongs to.

With a fresh cache the enlarged text case can also say more. I keep the bound of `fonts + 4` and require the count to exceed `fonts`, because a swell up to about ten times the size must open at least one larger font. On a warm cache that check would be unreliable, as all the larger sizes might be open already.

Two new cases pin down what the fixture relies on. In the first, a second text of 24 pixels opens no font and a text of 27 pixels opens exactly one; both sizes are within the 32 pixels that `GlyphAtlas` rasterises exactly. In the second, hiding the text of 27 pixels leaves its font open, and only a reset followed by a build brings the count back to that of the one text still drawn. Both compare with a stored count, because I do not want to assume how many fonts the availability check opens.

The five text cases now run under another suite name, so a test filter that selects `DrawListTest.*` no longer picks them up, while `DrawList*` still does. Where the font is installed, the existing checks keep their expected values and tolerances. Where it is missing, the one case that used to fail is now skipped like its neighbours, and the two new ones are skipped too. The price is that the fonts are opened afresh for each text case, which should be small for so few.

@@ -55,6 +55,36 @@
     }
     Canvas* canvas = nullptr;
     UiDrawList list;
+};
+
+// The cases that draw text. Each starts from a glyph cache started over and from texts at their
+// own size, whatever ran before it, and puts the text size back however it ends. Without the
+// font they are skipped.
+class DrawListTextTest : public DrawListTest {
+protected:
+    void SetUp() override {
+        DrawListTest::SetUp();
+        if (!GlyphAtlas::IsAvailable()) {
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+        }
+        // The cache is class-wide: sizes another test left open would not be counted as new.
+        GlyphAtlas::Reset();
+        Text::sizeScale = 1;
+    }
+    void TearDown() override {
+        // Here and not in the test, which may end early at a failed assertion.
+        Text::sizeScale = 1;
+        DrawListTest::TearDown();
+    }
+    // A text in a box 300 x 60 at the window's centre.
+    Text& MakeLabel(const char* name, const char* words, float fontSize) {
+        Text& text = MakeElement(name, canvas->transform(), {0, 0}, {300, 60})
+                         .gameObject()
+                         .AddComponent<Text>();
+        text.text = words;
+        text.fontSize = fontSize;
+        return text;
+    }
 };
 
 TEST_F(DrawListTest, APlainImageIsOneColouredQuadOverItsRectangle) {
@@ -144,7 +174,7 @@
     EXPECT_EQ(quads[1].color, Color::Red());
 }
 
-TEST_F(DrawListTest, TextBecomesGlyphQuadsInsideItsBox) {
+TEST_F(DrawListTextTest, TextBecomesGlyphQuadsInsideItsBox) {
     RectTransform& rect = MakeElement("Title", canvas->transform(), {0, 0}, {300, 60});
     Text& text = rect.gameObject().AddComponent<Text>();
     text.text = "Hi <color=#FF0000>there</color>";
@@ -166,10 +196,7 @@
 // A text shrunk by its parent's scale for a moment (a window popping in) is drawn from the
 // glyphs of its resting size, so the animation rasterises no new size; a text kept far smaller
 // is rasterised at its own size.
-TEST_F(DrawListTest, AShrunkTextIsDrawnFromTheGlyphsOfItsRestingSize) {
-    if (!GlyphAtlas::IsAvailable()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
+TEST_F(DrawListTextTest, AShrunkTextIsDrawnFromTheGlyphsOfItsRestingSize) {
     RectTransform& panel = MakeElement("Panel", canvas->transform(), {0, 0}, {400, 100});
     RectTransform& rect = MakeElement("Title", panel.transform(), {0, 0}, {400, 100});
     Text& text = rect.gameObject().AddComponent<Text>();
@@ -188,16 +215,14 @@
     EXPECT_EQ(GlyphAtlas::OpenFontCount(), fonts);
     panel.transform().SetLocalScale(Vector3(0.2f));
     Build();
+    // 60 pixels at 0.2 is 12, a size nothing has opened since the cache started over.
     EXPECT_EQ(GlyphAtlas::OpenFontCount(), fonts + 1);
 }
 
 // A text swelling under its parent's scale (a message blown up as it fades) is drawn from the
 // glyphs of a few sizes, each double the last, scaled down: the swell rasterises four sizes,
 // not every step of the cache's ladder on its way (which filled pages with large glyphs).
-TEST_F(DrawListTest, AnEnlargedTextIsDrawnFromAFewDoubledSizes) {
-    if (!GlyphAtlas::IsAvailable()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
+TEST_F(DrawListTextTest, AnEnlargedTextIsDrawnFromAFewDoubledSizes) {
     RectTransform& panel = MakeElement("Panel", canvas->transform(), {0, 0}, {400, 100});
     RectTransform& rect = MakeElement("Message", panel.transform(), {0, 0}, {400, 100});
     Text& text = rect.gameObject().AddComponent<Text>();
@@ -217,15 +242,13 @@
     }
     // 40, 80, 160 and the largest size, 256.
     EXPECT_LE(GlyphAtlas::OpenFontCount(), fonts + 4);
+    EXPECT_GT(GlyphAtlas::OpenFontCount(), fonts) << "the swell opened no larger size";
 }
 
 // A text keeps its layout between frames, and lays out again whatever changes what is drawn:
 // its words, its box, its colour, and a start-over of the glyph cache, after which the old
 // quads' pages may hold other glyphs.
-TEST_F(DrawListTest, AStillTextIsLaidOutAgainOnlyWhenWhatItDrawsChanges) {
-    if (!GlyphAtlas::IsAvailable()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
+TEST_F(DrawListTextTest, AStillTextIsLaidOutAgainOnlyWhenWhatItDrawsChanges) {
     RectTransform& rect = MakeElement("Label", canvas->transform(), {0, 0}, {300, 60});
     Text& text = rect.gameObject().AddComponent<Text>();
     text.text = "Score";
@@ -239,24 +262,22 @@
 
     text.text = "Scores";
     EXPECT_EQ(Build().size(), 6u);
-    rect.SetSizeWithCurrentAnchors(0, 200);  // the box narrows: the centred words move
-    EXPECT_FALSE(CornersOf(Build()[0]) == CornersOf(first[0]));
+    // The box narrows about its centre: its left edge moves from 250 to 300, the words with it.
+    rect.SetSizeWithCurrentAnchors(0, 200);
+    EXPECT_FALSE(CornersOf(Build().at(0)) == CornersOf(first[0]));
     text.color = {0, 1, 0, 1};
-    EXPECT_EQ(Build()[0].color, (Color{0, 1, 0, 1}));
-
-    const std::shared_ptr<Texture> before = Build()[0].texture;
+    EXPECT_EQ(Build().at(0).color, (Color{0, 1, 0, 1}));
+
+    const std::shared_ptr<Texture> before = Build().at(0).texture;
     GlyphAtlas::Reset();  // forgets every glyph: what was laid out before is stale
-    const std::shared_ptr<Texture> after = Build()[0].texture;
+    const std::shared_ptr<Texture> after = Build().at(0).texture;
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
 }
 
 // The player's text size draws every text larger, as far as it still fits its box: a line
 // that would run out of its box shrinks back, never below its own size.
-TEST_F(DrawListTest, TheTextSizeScaleGrowsTextsThatStillFit) {
-    if (!GlyphAtlas::IsAvailable()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
+TEST_F(DrawListTextTest, TheTextSizeScaleGrowsTextsThatStillFit) {
     RectTransform& roomy = MakeElement("Roomy", canvas->transform(), {0, 100}, {400, 100});
     Text& wide = roomy.gameObject().AddComponent<Text>();
     wide.text = "W";
@@ -288,6 +309,40 @@
     EXPECT_NEAR(width(Build().at(1)), tightWidth * 1.25f, 1.0f);
     Text::sizeScale = 1;
     EXPECT_NEAR(width(Build().at(0)), roomyWidth, 0.5f);
+}
+
+// Texts share the open fonts: a size some other text has already asked for adds none. A test
+// that counts fonts therefore has to start the cache over first.
+TEST_F(DrawListTextTest, TextsOfOneSizeShareAFontAndAnotherSizeOpensOneMore) {
+    MakeLabel("First", "W", 24);
+    ASSERT_EQ(Build().size(), 1u);
+    const size_t fonts = GlyphAtlas::OpenFontCount();
+
+    MakeLabel("SameSize", "M", 24);
+    ASSERT_EQ(Build().size(), 2u);
+    EXPECT_EQ(GlyphAtlas::OpenFontCount(), fonts);
+
+    MakeLabel("OtherSize", "W", 27);
+    ASSERT_EQ(Build().size(), 3u);
+    EXPECT_EQ(GlyphAtlas::OpenFontCount(), fonts + 1);
+}
+
+// Fonts outlive the texts that opened them until the cache starts over; after that only the
+// texts still drawn open theirs again.
+TEST_F(DrawListTextTest, AStartOverLeavesOnlyTheFontsOfTextsStillDrawn) {
+    MakeLabel("Kept", "W", 24);
+    ASSERT_EQ(Build().size(), 1u);
+    const size_t fonts = GlyphAtlas::OpenFontCount();
+    Text& hidden = MakeLabel("Hidden", "W", 27);
+    ASSERT_EQ(Build().size(), 2u);
+
+    hidden.gameObject().SetActive(false);
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_EQ(GlyphAtlas::OpenFontCount(), fonts + 1) << "hiding a text closes no font";
+
+    GlyphAtlas::Reset();
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_EQ(GlyphAtlas::OpenFontCount(), fonts);
 }
 
 struct FillCase {
